When a generated picture is missing or broken, the media picture tests handle it badly. A sprite that cannot be read comes back without pixels, yet the figure checks still index its corners, which is undefined behaviour and can crash the run. The tile check stops at the first wrongly sized sprite. Other failures print raw pixel values or leave out which picture or character is at fault. Every unreadable or wrongly sized sprite should be reported by file name before any sprite check runs, and identical sprites, clashing font characters and bad headings should be named. No existing check may become weaker.

The trouble starts with how a failed load travels through these tests. Load uses EXPECT_TRUE on ReadBmpFile, so a file that cannot be read is recorded as a failure, but the function carries on and returns the picture anyway. The BMP reader promises an empty picture in that case, so the result has width 0, height 0 and an empty pixels vector. LoadSprites pushes that result into its vector like any other, and nothing tells the calling test that one of the 280 entries is unusable.

The test on animated cells and figures is where this becomes dangerous. For each figure sprite it reads s.pixels at the four corner indices 0, 31, 31 * 32 and 32 * 32 - 1, without checking the size first. Take slot 120, which is look 0, frame 0, direction 0. If its file is missing, pixels is empty and even index 0 lies outside the vector. That is undefined behaviour: the test may crash, and then the remaining checks in that process never report anything. A picture that is readable but too small has the same problem at index 1023.

The test on transparency does check the dimensions, but with ASSERT_EQ inside its loop. The first sprite of the wrong size therefore ends the whole test. If slots 40 and 200 are both 16 pixels wide, only slot 40 is named, and 200 shows up after 40 is repaired. For generated media this is a poor fit, because one mistake in a generator is likely to spoil several pictures at once.

The simplest remedy would be to repeat the size assertions in the other two sprite tests. That closes the unsafe access, but it leaves three copies of the same precondition and still stops at the first bad slot. Turning the assertion in Load into a fatal one is not possible as the function stands, because gtest's ASSERT macros need a function that returns void. Even with an output parameter, a fatal failure inside a helper only leaves that helper, so each caller would have to test for it.

A gtest fixture suits the need better. I make MediaSprites a fixture class whose SetUp loads all 280 sprites, checks width and height of each with EXPECT_EQ, and only then asserts that HasFailure is false. The nonfatal checks let the loop reach the end, so every bad slot is listed with its SpriteName. The final assertion is fatal, and gtest does not run a test body after a fatal failure in SetUp. The bodies can then index the 32 x 32 pixels without further guards.

With slots 40 and 200 both 16 pixels wide, SetUp now reports gfx/Tobli40.bmp and gfx/Tobli200.bmp, and then stops. With slot 120 missing, Load reports the failed read, the two size checks report 0 against 32, and the corner loop is never entered. The three messages for one missing file are slightly repetitive, but they agree with each other, and I prefer that to a special case in the loop.

This has a cost. One bad sprite now keeps all three sprite tests from running their bodies, where today some of the comparisons would still be made. I accept that, because a comparison against an empty or wrongly sized picture says little: an empty vector differs from any real picture, so EXPECT_NE passes on it without proving anything. The sprites are still loaded once per test, as they are today.

The second weakness is what a failed comparison says. The tests require pictures to differ by applying EXPECT_NE to two pixel vectors, so a failure prints pixel numbers for both sides. These numbers are equal by definition, and nobody can recognise a tile in them. The direction check adds only that a look is the same in two directions, without the frame or the directions, and the frame check adds only the base number n.

All three sites ask the same question: are the pictures in this list of slots pairwise different? I therefore give the fixture one member, ExpectAllDiffer, which takes the slots and a short description. It compares with the vectors' own inequality operator inside EXPECT_TRUE, so gtest has no vectors to print, and the message gives the description and both file names. If sprites 124 and 125 were identical, the failure would say that gfx/Tobli124.bmp and gfx/Tobli125.bmp are the same picture, under the heading of figure directions.

The coverage of these comparisons has to stay exactly as it is. An animated cell passes c, c + 20 and c + 40, which gives the same three pairs as ExpectThreeFramesDiffer, and cell 9 remains excluded because 29 and 49 are later stages of fragile floor. A figure passes four consecutive slots per frame, which gives the six pairs of the nested a and b loops. The groups of pieces go through the member unchanged, so their table does not need touching.

The font check has a similar gap. It keeps the cells it has seen in a set, and a failed insertion says only that a character looks like another one. If 'O' had the same pixels as '0', the reader would learn that 'O' clashes but not with what. A std::map from the pixels to the character answers that: emplace returns the existing entry when the insertion fails, so the message can say that 'O' looks like '0'. The condition itself is the same as before, since it is still the uniqueness of the key.

The side column check of the fonts runs two EXPECT_EQ calls per row. A letter that touches the left column over its full height in the 24-row font would produce 24 failures with the same text. Counting the inked pixels of both columns and expecting 0 is just as strict, because any single nonzero pixel makes the count positive, and it gives one failure per cell that shows how many pixels are wrong.

The headings check puts no name in any of its messages, and its last loop runs over pointers to three pictures, so a failure there does not tell which heading is meant. A small table with a name, a maximum width and a maximum height solves this. The limits must follow from the positions used today: 256 and 480 - 50 for heading 1, 640 - 280 and 480 - 50 for heading 2, 640 - 200 and 480 - 24 for heading 3. These are the existing inequalities solved for the picture's size, so the same pictures pass. The two transparency conditions keep their thresholds.

Since these are tests, the thing to pin down is that they accept the same good media as before. Each condition is either kept or rewritten into an equivalent one, and the size check moves from one sprite test to all three. The suite and test names stay the same, so any filter on them should still match. All three sprite tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. Beyond that, only the map header is needed, and the structured binding for emplace fits the C++17 that the nested namespace in media_names.h already requires.

@@ -3,6 +3,7 @@
 // printable character is there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +18,37 @@
 
 constexpr uint32_t kKey = 0x8000FF;
 
+// A picture that cannot be read is reported by name and comes back empty.
 BmpPicture Load(const std::string& name) {
   BmpPicture pic;
   EXPECT_TRUE(ReadBmpFile((MediaOutDir() + "/" + name).c_str(), pic)) << name;
   return pic;
 }
 
-std::vector<BmpPicture> LoadSprites() {
-  std::vector<BmpPicture> sprites;
-  for (int n = 0; n < 280; ++n) sprites.push_back(Load(SpriteName(n)));
-  return sprites;
-}
+// Holds all sprites for each test. Every sprite that is missing or has the wrong size is
+// reported before the test is given up, so a test body may index any sprite's 32 x 32 pixels.
+class MediaSprites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int n = 0; n < 280; ++n) {
+      sprites_.push_back(Load(SpriteName(n)));
+      EXPECT_EQ(sprites_.back().width, 32) << SpriteName(n);
+      EXPECT_EQ(sprites_.back().height, 32) << SpriteName(n);
+    }
+    ASSERT_FALSE(HasFailure()) << "the sprite checks need all 280 sprites at 32 x 32";
+  }
+
+  // No two of these slots hold the same picture; `what` says what the slots have in common.
+  void ExpectAllDiffer(const std::vector<int>& slots, const char* what) const {
+    for (size_t i = 0; i < slots.size(); ++i)
+      for (size_t j = i + 1; j < slots.size(); ++j)
+        EXPECT_TRUE(sprites_[slots[i]].pixels != sprites_[slots[j]].pixels)
+            << what << ": " << SpriteName(slots[i]) << " and " << SpriteName(slots[j])
+            << " are the same picture";
+  }
+
+  std::vector<BmpPicture> sprites_;
+};
 
 // Sprites drawn over other pictures: boxes, debris, editor markers and pointer, figures and
 // the status bar icons. Every other sprite is a map cell or background and must cover its
@@ -48,13 +69,10 @@
   return n;
 }
 
-TEST(MediaSprites, EverySlotHoldsATileWithTransparencyOnlyWhereThingsStandOnOthers) {
-  std::vector<BmpPicture> sprites = LoadSprites();
+TEST_F(MediaSprites, EverySlotHoldsATileWithTransparencyOnlyWhereThingsStandOnOthers) {
   std::set<int> keyed = SeeThroughSprites();
   for (int n = 0; n < 280; ++n) {
-    const BmpPicture& s = sprites[n];
-    ASSERT_EQ(s.width, 32) << n;
-    ASSERT_EQ(s.height, 32) << n;
+    const BmpPicture& s = sprites_[n];
     size_t key = CountKey(s);
     if (keyed.count(n)) {
       EXPECT_GT(key, 0u) << "sprite " << n << " should let the floor show around it";
@@ -65,35 +83,25 @@
   }
 }
 
-// The three frames n, n + 20 and n + 40 of an animated sprite all differ.
-void ExpectThreeFramesDiffer(const std::vector<BmpPicture>& sprites, int n) {
-  EXPECT_NE(sprites[n].pixels, sprites[n + 20].pixels) << n;
-  EXPECT_NE(sprites[n].pixels, sprites[n + 40].pixels) << n;
-  EXPECT_NE(sprites[n + 20].pixels, sprites[n + 40].pixels) << n;
-}
-
-TEST(MediaSprites, AnimatedCellsMoveAndFiguresFaceFourWaysWalkAndStandFreeOfTheirCorners) {
-  std::vector<BmpPicture> sprites = LoadSprites();
+TEST_F(MediaSprites, AnimatedCellsMoveAndFiguresFaceFourWaysWalkAndStandFreeOfTheirCorners) {
   // Fragile floor (9) is not animated: 29 and 49 are its later stages.
   for (int c = 0; c < 20; ++c)
-    if (c != 9) ExpectThreeFramesDiffer(sprites, c);
+    if (c != 9) ExpectAllDiffer({c, c + 20, c + 40}, "frames of a cell");
   for (int look : {0, 1, 2, 3, 4, 15, 16, 17}) {
     int base = 120 + 4 * look;
-    for (int frame : {0, 20, 40})
-      for (int a = 0; a < 4; ++a) {
-        const BmpPicture& s = sprites[base + frame + a];
+    for (int frame : {0, 20, 40}) {
+      int first = base + frame;
+      for (int n = first; n < first + 4; ++n)
         for (int corner : {0, 31, 31 * 32, 32 * 32 - 1})
-          EXPECT_EQ(s.pixels[corner], kKey) << "figure " << base + frame + a;
-        for (int b = a + 1; b < 4; ++b)
-          EXPECT_NE(s.pixels, sprites[base + frame + b].pixels)
-              << "look " << look << " looks the same in two directions";
-      }
-    for (int dir = 0; dir < 4; ++dir) ExpectThreeFramesDiffer(sprites, base + dir);
+          EXPECT_EQ(sprites_[n].pixels[corner], kKey) << "figure " << SpriteName(n);
+      ExpectAllDiffer({first, first + 1, first + 2, first + 3}, "directions of a figure");
+    }
+    for (int n = base; n < base + 4; ++n)
+      ExpectAllDiffer({n, n + 20, n + 40}, "frames of a figure");
   }
 }
 
-TEST(MediaSprites, PiecesThatMeanDifferentThingsLookDifferent) {
-  std::vector<BmpPicture> sprites = LoadSprites();
+TEST_F(MediaSprites, PiecesThatMeanDifferentThingsLookDifferent) {
   const std::vector<std::vector<int>> groups = {
       {0, 1, 2, 3},                              // beamer pads of four codes
       {5, 6, 7, 8},                              // three gems and the bomb
@@ -112,10 +120,7 @@
       {116, 117, 118},                           // speed markers
       {261, 262, 263, 264, 265, 266, 267, 268},  // status bar icons
   };
-  for (const auto& g : groups)
-    for (size_t i = 0; i < g.size(); ++i)
-      for (size_t j = i + 1; j < g.size(); ++j)
-        EXPECT_NE(sprites[g[i]].pixels, sprites[g[j]].pixels) << g[i] << " and " << g[j];
+  for (const auto& g : groups) ExpectAllDiffer(g, "pieces that mean different things");
 }
 
 void CheckFont(const std::string& name, int cellHeight) {
@@ -129,23 +134,23 @@
         px.push_back(font.pixels[((c / 16) * cellHeight + y) * 256 + (c % 16) * 16 + x]);
     return px;
   };
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, char> seen;
   for (int c = 0; c < 128; ++c) {
     std::vector<uint32_t> px = cell(c);
     int ink = 0;
     for (uint32_t p : px) ink += p != 0;
     if (c > 32 && c < 127) {
       EXPECT_GE(ink, 8) << name << ": no letter for '" << static_cast<char>(c) << "'";
-      EXPECT_TRUE(seen.insert(px).second)
-          << name << ": '" << static_cast<char>(c) << "' looks like another character";
+      auto [twin, fresh] = seen.emplace(px, static_cast<char>(c));
+      EXPECT_TRUE(fresh) << name << ": '" << static_cast<char>(c) << "' looks like '"
+                         << twin->second << "'";
     } else {
       EXPECT_EQ(ink, 0) << name << ": cell " << c << " should be blank";
     }
     // The side columns stay black, so a letter never runs into the next one's cell.
-    for (int y = 0; y < cellHeight; ++y) {
-      EXPECT_EQ(px[y * 16], 0u) << name << " cell " << c;
-      EXPECT_EQ(px[y * 16 + 15], 0u) << name << " cell " << c;
-    }
+    int edge = 0;
+    for (int y = 0; y < cellHeight; ++y) edge += (px[y * 16] != 0) + (px[y * 16 + 15] != 0);
+    EXPECT_EQ(edge, 0) << name << ": cell " << c << " has ink in its side columns";
   }
 }
 
@@ -162,17 +167,24 @@
   }
   // Heading 1 comes in from x = -256 to 64, heading 2 from 640 to 280, heading 3 rises to
   // (200, 24) and stays at (200, 20): each starts off screen and ends on it.
-  BmpPicture h1 = Load("Heading1.bmp"), h2 = Load("Heading2.bmp"), h3 = Load("Heading3.bmp");
-  EXPECT_LE(h1.width, 256);
-  EXPECT_LE(50 + h1.height, 480);
-  EXPECT_LE(280 + h2.width, 640);
-  EXPECT_LE(50 + h2.height, 480);
-  EXPECT_LE(200 + h3.width, 640);
-  EXPECT_LE(24 + h3.height, 480);
-  for (const BmpPicture* h : {&h1, &h2, &h3}) {
-    size_t key = CountKey(*h);
-    EXPECT_GT(key, 0u);
-    EXPECT_GT(h->pixels.size() - key, h->pixels.size() / 10);
+  struct Heading {
+    const char* name;
+    int maxWidth;
+    int maxHeight;
+  };
+  const Heading headings[] = {
+      {"Heading1.bmp", 256, 480 - 50},
+      {"Heading2.bmp", 640 - 280, 480 - 50},
+      {"Heading3.bmp", 640 - 200, 480 - 24},
+  };
+  for (const Heading& h : headings) {
+    BmpPicture pic = Load(h.name);
+    EXPECT_LE(pic.width, h.maxWidth) << h.name;
+    EXPECT_LE(pic.height, h.maxHeight) << h.name;
+    size_t key = CountKey(pic);
+    EXPECT_GT(key, 0u) << h.name << " has no see-through pixels";
+    EXPECT_GT(pic.pixels.size() - key, pic.pixels.size() / 10)
+        << h.name << " is (almost) empty";
   }
 }
 
